Several animation service tests pass without proving what their names and comments say. The check that asking again gives the same frame handles looks at the image count alone. The release test does not establish whose images survive. The takeover test never confirms that the other records really sit at the old frame handles. The reload test expects frame 0 without showing that playback had left it. A fault in how frame images are tracked could therefore go unnoticed. These tests should compare the actual handles and playback positions, keep the present expectations, and pass with the program as it stands.

The weakness is the same in four tests: each states a fact about particular frame image handles or about playback, and then checks something weaker. In most cases that weaker check is `images.LiveCount()`, which says how many records exist but not which ones they are. A count can stay right while the handles behind it are wrong.

The shortest case is the comment "Asking again gives the same handles." The only thing after it is a comparison of the live count with `kHeroFrames`, which is 7. If a second request dropped the record of a frame and registered a new one at a different handle, the count would still be 7 and the test would pass, although a plug-in keeping the first handle would now hold a dead one. I want to collect the handles twice and compare the two lists, and to require that there are 7 of them so that two empty lists cannot agree.

The release test has a subtler hole. After the hero is released it expects 3 live images and a non-zero answer from `GetAnimationImage(spark, 0)`. Suppose the release wrongly deleted the spark's 3 images and 4 of the hero's 7. The count would be 3, as expected. The request for the spark's image would probably register the lost picture anew, because frame images are registered on first use, so it would answer non-zero as well. With the handles taken beforehand, the same fault fails at once: the spark's handles are no longer live, and some of the hero's still are.

The order of the checks matters there. I have to look at the spark's handles with `images.IsLive` before asking the spark for anything, since asking could repair the damage I am looking for. Only after that do I collect the spark's handles again and compare them with the first list. I do this after the second release of the hero, so the claim that the second release has no effect is checked too, along with the count of 3.

The takeover test rests on an assumption that it never confirms. It empties the image table, adds seven records named "other.pcx" and expects seven to remain after the release. That only exercises the interesting path if the seven records get the handles that the hero remembers. A new table hands out 31 first and counts down, and freed handles are reused last freed first, so the hero holds 31 to 25 and the others should land on 25 to 31 again. If that reuse order ever changed, say to the longest-free handle first, the others would sit elsewhere, a release that deletes by handle alone would miss them, and the test would still pass.

So I compare the two groups of handles before the release. I sort both lists first, because the test needs the same handles to be occupied and does not care which record sits at which one. Comparing in order would tie the test to the sequence in which frames are registered, which is not its subject. I make this an assertion that stops the test, because without the overlap the rest has no meaning. After the release I look up each of the other records and check that its name is still "other.pcx", which says directly that they were left alone.

In the reload test, the comment says that time passes so that playback is under way, and that the current frame is 0 afterwards. Nothing shows that the frame was anything but 0 before the reload. If the request after `os::AdvanceClock(100)` left the frame at 0, the later expectation would hold for a reload that never resets playback. The hero's frame time is 100 ms and the clock is frozen, so one request after exactly 100 ms moves sequence 0 to frame 1. The table test already relies on a delay of 0 moving on with no time passed, so a delay counts as passed when the elapsed time equals it, and 1 is the right value to require.

The second half of the reload test says that an empty name changes nothing, but it checks the file name and the count of 3 images. I want the position and the handles in it as well. I advance the clock by 40 ms, the spark's delay, and request sequence 0 once, so the spark is at frame 1. The empty reload must then leave the current frame at 1 and the three handles as they were. A reload that loaded the same set again would fall back to frame 0, and the present checks would not notice.

After the reload to the spark I also look at what the new handles lead to. The freed handles are reused, so some of the spark's handles can be the same numbers that the hero's frames had, and a live handle alone does not prove that the picture is the new one. Comparing `record->image` with the player's `GetFrameImage(0, frame)` for all three frames settles that.

Collecting handles is needed in every one of these tests, so it belongs in one place. `AnimationServices` is only an alias of the fixture today, so I turn it into a small class derived from `AnimationFixture` with a helper that walks the sequences. Putting the helper into the shared fixture would reach beyond these tests, and repeating the nested loops would bury the point of each one.

The helper goes through the services rather than through `EntryOf`, because `EntryOf` dereferences its lookup and would crash if a create had failed. The services answer a frame count of 0 for a handle without an animation, so the helper returns an empty list and the size checks report it. It stops at the first sequence without frames, which suits both sets: the hero's 4, 2 and 1 frames come before its empty sequence, and the spark has a single sequence of 3.

Nothing in the program has to change, and the existing expectations stay. The file gains the standard headers for sorting and for the vector type. The suite keeps its name, so selecting tests by it works as before.

@@ -2,6 +2,9 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "program/services/table/program_services.h"
 #include "tests/program/world/animations/animation_fixture.h"
 
@@ -15,7 +18,23 @@
 // Frames of the hero's set: 4 + 2 + 1.
 constexpr uint32_t kHeroFrames = 7;
 
-using AnimationServices = AnimationFixture;
+class AnimationServices : public AnimationFixture {
+  protected:
+    // The image handles of the animation's frames, sequence by sequence up to the first one
+    // without frames. Empty for a handle without animation.
+    static std::vector<uint32_t> FrameImagesOf(uint32_t animation) {
+        std::vector<uint32_t> handles;
+        for (int32_t sequence = 0;; ++sequence) {
+            const int32_t count = services::GetAnimationFrameCount(animation, sequence);
+            if (count == 0) {
+                return handles;
+            }
+            for (int32_t frame = 0; frame < count; ++frame) {
+                handles.push_back(services::GetAnimationFrameImage(animation, sequence, frame));
+            }
+        }
+    }
+};
 
 TEST_F(AnimationServices, ANameWithoutSpriteSetGivesHandleZeroAndAddsNothing) {
     // The cast gives the null the same type as the two literals, since a braced list in a
@@ -55,21 +74,38 @@
             EXPECT_EQ(record->name, EntryOf(hero).Player().GetFrameName(sequence, frame));
         }
     }
-    // Asking again gives the same handles.
+    // Asking again gives the same handles and registers nothing more.
+    const std::vector<uint32_t> handles = FrameImagesOf(hero);
+    EXPECT_EQ(handles.size(), kHeroFrames);
+    EXPECT_EQ(FrameImagesOf(hero), handles);
     EXPECT_EQ(images.LiveCount(), kHeroFrames);
 }
 
 TEST_F(AnimationServices, ReleasingAnAnimationDeletesItsFrameImages) {
     const uint32_t hero = services::CreateAnimation(kHero);
     const uint32_t spark = services::CreateAnimation(kSpark);
+    const std::vector<uint32_t> heroImages = FrameImagesOf(hero);
+    const std::vector<uint32_t> sparkImages = FrameImagesOf(spark);
+    ASSERT_EQ(heroImages.size(), kHeroFrames);
+    ASSERT_EQ(sparkImages.size(), 3u);
     // The hero's 7 images and the spark's 3 make 10, and only the spark's remain. Releasing the
     // hero again below has no effect, and its handle answers 0.
+    EXPECT_EQ(images.LiveCount(), 10u);
     services::ReleaseAnimation(hero);
     EXPECT_FALSE(animations.IsLive(hero));
     EXPECT_EQ(images.LiveCount(), 3u);
+    for (uint32_t image : heroImages) {
+        EXPECT_FALSE(images.IsLive(image)) << image;
+    }
+    // Checked before the spark is asked for an image, as asking may register a lost one anew.
+    for (uint32_t image : sparkImages) {
+        EXPECT_TRUE(images.IsLive(image)) << image;
+    }
     EXPECT_NE(services::GetAnimationImage(spark, 0), 0u);
     services::ReleaseAnimation(hero);
     EXPECT_EQ(services::GetAnimationImage(hero, 0), 0u);
+    EXPECT_EQ(FrameImagesOf(spark), sparkImages);
+    EXPECT_EQ(images.LiveCount(), 3u);
 }
 
 TEST_F(AnimationServices, ImagesThatTookOverTheFrameHandlesAreLeftAlone) {
@@ -77,13 +113,26 @@
     // The animation still remembers its seven frame handles when the table is emptied and filled
     // with seven other records. Release has to notice that these are not its frames, as deleting
     // by handle alone would remove images that belong to someone else.
+    std::vector<uint32_t> frameImages = FrameImagesOf(hero);
     images.Clear();
+    std::vector<uint32_t> others;
     for (uint32_t i = 0; i < kHeroFrames; ++i) {
         auto record = std::make_unique<ImageRecord>();
         record->name = "other.pcx";
-        images.Add(std::move(record));
-    }
+        others.push_back(images.Add(std::move(record)));
+    }
+    // The release is only put to the test when the other records sit at the frames' old handles.
+    // Which record sits at which handle does not matter.
+    std::sort(frameImages.begin(), frameImages.end());
+    std::sort(others.begin(), others.end());
+    ASSERT_EQ(others, frameImages);
     services::ReleaseAnimation(hero);
+    EXPECT_FALSE(animations.IsLive(hero));
+    for (uint32_t handle : others) {
+        const ImageRecord* record = images.Get(handle);
+        ASSERT_NE(record, nullptr) << handle;
+        EXPECT_EQ(record->name, "other.pcx");
+    }
     EXPECT_EQ(images.LiveCount(), kHeroFrames);
 }
 
@@ -93,14 +142,30 @@
     // Afterwards the current frame is 0, and the frame delay is that of the new set.
     os::AdvanceClock(100);
     services::GetAnimationImage(hero, 0);
+    // Playback has left frame 0, so the 0 expected below comes from the reload.
+    ASSERT_EQ(services::GetAnimationCurrentFrame(hero, 0), 1);
     services::ReloadAnimation(hero, kSpark);
     EXPECT_EQ(images.LiveCount(), 3u);
     EXPECT_EQ(services::GetAnimationFrameCount(hero, 0), 3);
     EXPECT_EQ(services::GetAnimationFrameCount(hero, 1), 0);
     EXPECT_EQ(services::GetAnimationCurrentFrame(hero, 0), 0);
     EXPECT_EQ(EntryOf(hero).Player().GetFrameDelay(), 40.0f);
-    // An empty name changes nothing.
+    // Freed handles are used again, so a live handle is not enough: each must lead to the picture
+    // of the new set.
+    const std::vector<uint32_t> sparkImages = FrameImagesOf(hero);
+    ASSERT_EQ(sparkImages.size(), 3u);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const ImageRecord* record = images.Get(sparkImages[frame]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->image, EntryOf(hero).Player().GetFrameImage(0, frame));
+    }
+    // One delay of the new set later, frame 1 is due.
+    os::AdvanceClock(40);
+    EXPECT_EQ(services::GetAnimationImage(hero, 0), sparkImages[1]);
+    // An empty name changes nothing, neither the frame reached nor the handles.
     services::ReloadAnimation(hero, "");
+    EXPECT_EQ(services::GetAnimationCurrentFrame(hero, 0), 1);
+    EXPECT_EQ(FrameImagesOf(hero), sparkImages);
     // An empty name keeps the present set and its images, while a name that cannot be loaded
     // empties the animation, as the next test shows.
     EXPECT_EQ(EntryOf(hero).Player().GetFileName(), kSpark);
